The tests for normaliseTime state the same two checks several times: the return value, and what the text holds afterwards. The table test does it once for valid texts and once for invalid ones, and the two-digit sweep does it again in its own form. Invalid rows are marked by a null result in the middle of the table of valid times, so a reader has to sort the two kinds apart. Please have the valid and the refused texts listed and tested separately, with the checks stated once for each outcome. Every present input and expectation must stay; the names of the table tests may change.

The function under test has two outcomes. A valid text gives 1 and is rewritten as HH:MM:SS, and anything else gives 0 and stays as it was. The present parameterised test covers both outcomes with one body. It copies given into a string, calls qv::normaliseTime, and then branches on whether c.result is nullptr. Each branch has its own pair of EXPECT_EQ lines, so the body is really two tests joined by an if.

The sweep over two-digit fields repeats the same work in another shape. It copies given, works out inRange, compares the return value with a conditional expression, and then compares the text with given. That last comparison is correct for both outcomes, but for different reasons: a valid two-digit time is already in its final form, while a refused one must not be touched. The present lines do not say which reason applies, so the reader has to work it out.

The table has a related problem. The result field carries the comment "nullptr: invalid", and the rows depend on that convention. One line holds the valid ":" next to the refused "24:00" and "12:60", so the change from accepted to refused texts happens in the middle of a line. Near the end, "1:2:3:456X" is valid and "12:00:00X" is not, side by side under one comment about the first nine characters. Both rows are right, but the difference between them is easy to miss.

I want one helper for each outcome. expectTime takes the given text and the result, and expects 1 and that result. expectRefused takes only the given text, and expects 0 and the same text back. A single helper that accepts a null result would remove the repetition too, but it would keep both the sentinel and the branch, and those are what make the table awkward. With two helpers, the name at the call says which outcome is meant, and result in TimeCase is always a real string.

The parameterised test then divides the same way. NormaliseTime keeps TimeCase and calls expectTime. A second fixture, NormaliseTimeRefused, takes a plain const char*, because a refused text has nothing else to carry. Values accepts string literals of different lengths here, since each one decays to const char* when it is passed by value. The instantiation prefix Table can serve both, because the suite names differ. The full test names do change, so any filter that spells out the old name would need adjusting; I know of none.

Two inputs show that the checks are the same. For "1:2:3:456X", the present body sees a non-null result and expects 1 and "01:02:03"; expectTime is given the same pair and expects the same. For "12:00:00X", the present body sees nullptr and expects 0 and an unchanged text, which is what expectRefused expects. These two rows also deserve separate comments. In the first, the X is the tenth character and is ignored; in the second, it is the ninth and still counts, so the refused list should say so.

In the sweep, the range condition can choose the helper directly. When given is "23:56:59", the present code expects 1 and the text "23:56:59", and expectTime(given, given) expects exactly that. When given is "24:00:00", the present code expects 0 and the same text, and expectRefused(given) does too. Passing given as both arguments also states plainly that a well-formed time is kept as written. The condition itself must stay the same, with 23, 59 and 59 as the inclusive upper limits. A failure now reports a line inside a helper, so the helpers have to stream the given text with the return value check, as the table test does today.

The anonymous namespace is closed after the table and opened again at once before the sweep. Both tests now share helpers from that namespace, so a single block is the natural form. Reopening it would still compile, but it suggests a separation that no longer exists. The rest is a matter of care when moving rows: the thirteen refused texts must all arrive in the new list, in their present order, with the blank and tab characters in " 12:00", "12:00 " and "1\t" intact.

@@ -7,24 +7,35 @@
 
 namespace {
 
+// The text is a time of day and becomes the result.
+void expectTime(const char* given, const char* result) {
+    std::string text = given;
+    EXPECT_EQ(qv::normaliseTime(text), 1) << '"' << given << '"';
+    EXPECT_EQ(text, result) << '"' << given << '"';
+}
+
+// The text is not a time of day.
+void expectRefused(const char* given) {
+    std::string text = given;
+    EXPECT_EQ(qv::normaliseTime(text), 0) << '"' << given << '"';
+    EXPECT_EQ(text, given) << "an invalid text is left as it was";
+}
+
 struct TimeCase {
     const char* given;
-    const char* result; // nullptr: invalid
+    const char* result;
 };
 
 class NormaliseTime : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(NormaliseTime, GivesTheTimeTextOrLeavesTheTextAlone) {
-    const TimeCase& c = GetParam();
-    std::string text = c.given;
-    const int valid = qv::normaliseTime(text);
-    if (c.result != nullptr) {
-        EXPECT_EQ(valid, 1) << '"' << c.given << '"';
-        EXPECT_EQ(text, c.result) << '"' << c.given << '"';
-    } else {
-        EXPECT_EQ(valid, 0) << '"' << c.given << '"';
-        EXPECT_EQ(text, c.given) << "an invalid text is left as it was";
-    }
+TEST_P(NormaliseTime, GivesTheTimeText) {
+    expectTime(GetParam().given, GetParam().result);
+}
+
+class NormaliseTimeRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NormaliseTimeRefused, LeavesTheTextAlone) {
+    expectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,17 +53,16 @@
         // 256: "+" is 251 in the hours (20 + 251 = 15); "-5" begins a number
         // below 9, so "-" (253) and then 5 are added to the minutes.
         TimeCase{"2+", "15:00:00"}, TimeCase{"1:-5", "01:02:00"}, TimeCase{"0:", "00:00:00"},
-        TimeCase{":", "00:00:00"}, TimeCase{"24:00", nullptr}, TimeCase{"12:60", nullptr},
-        TimeCase{"12:59:60", nullptr}, TimeCase{"123", nullptr}, TimeCase{"", nullptr},
-        TimeCase{" 12:00", nullptr}, TimeCase{"12:00 ", nullptr}, TimeCase{"12:00:0 X", nullptr},
-        TimeCase{"12.30", nullptr}, TimeCase{"1.5", nullptr}, TimeCase{"1\t", nullptr},
-        TimeCase{"A", nullptr},
+        TimeCase{":", "00:00:00"},
         // Only the first nine characters are looked at.
-        TimeCase{"1:2:3:456X", "01:02:03"}, TimeCase{"12:00:00X", nullptr}));
+        TimeCase{"1:2:3:456X", "01:02:03"}));
 
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormaliseTimeRefused,
+    ::testing::Values("24:00", "12:60", "12:59:60", "123", "", " 12:00", "12:00 ", "12:00:0 X",
+                      "12.30", "1.5", "1\t", "A",
+                      // The ninth character is still looked at.
+                      "12:00:00X"));
 
 TEST(NormaliseTimeWritten, EveryTwoDigitTimeIsKeptWhenInRangeAndRefusedBeyond) {
     // The form a script nearly always writes, over every two-digit field.
@@ -61,10 +71,11 @@
             for (const int seconds : {0, 9, 10, 59, 60, 99}) {
                 char given[9];
                 std::snprintf(given, sizeof given, "%02d:%02d:%02d", hours, minutes, seconds);
-                std::string text = given;
-                const bool inRange = hours <= 23 && minutes <= 59 && seconds <= 59;
-                EXPECT_EQ(qv::normaliseTime(text), inRange ? 1 : 0) << given;
-                EXPECT_EQ(text, given);
+                if (hours <= 23 && minutes <= 59 && seconds <= 59) {
+                    expectTime(given, given);
+                } else {
+                    expectRefused(given);
+                }
             }
         }
     }
